The hand-made device and tray records in the damaged-forms tests carry version 2, so nothing here checks how a record of another version restores. Cover version 1 for devices, trays and bins. It should read without error although it ends before the fields that version 2 added, and the device should get the documented match mode and selectable flag. Cover version 3 for the same three classes: its contents should be ignored, leaving the object as constructed. This matters because stored settings can outlive the program that wrote them. The existing cases must keep their bytes and expectations.

The two record prefixes I start from, kDeviceHead and kTrayHead, each hold the class token, the attribute part, the version word and the common fields in one string. The version word is 02 00 00 00 in both. A case built from either prefix is therefore a version 2 record, and no case can ask for another version without spelling the whole prefix again.

The restore code does branch on that word. The device header documents that a record older than version 2 has no match mode, selectable flag or display string. The restore then sets match mode 1, and selectable 1 only when two or more parts were read. Trays and bins of an older version lack the display string, and a version above 2 reads nothing further for any of the three classes.

These branches belong with the damaged forms, because the likely mistakes show up as read errors or as wrong fields without any error. A reader that looks for the display string in a version 1 tray runs past the end of the record. A reader that goes on through version 3 takes an unknown layout for a known one.

I split each prefix at the version word. kDeviceStart and kTrayStart stop just before it, while kDeviceFields and kPaperPartFields carry what follows it. kDeviceHead and kTrayHead are then joined from these pieces with 02 00 00 00 in the middle, so they produce the same bytes as before and the cases that use them still feed the same records. The alternative is to patch the version bytes at a fixed offset in a finished string, but that hides the layout behind a number and breaks silently if the attribute part changes.

Trays and bins share the fields from the name to the second mapped value, so one string serves both. A bin needs only its own start, with class token F1 03, which is 1009 in little-endian order. After the shared fields come values 5 and 6, where a tray has its medium flag instead.

The older tray fits the existing table, because its outcome is a success flag plus the presence of a medium. The loop currently decides whether a medium is expected by comparing c.name with "a medium of class 1002". With a second record that holds a medium, that comparison would expect none for the new case and fail. I give Case a medium field that defaults to false and set it to true for the two records that carry one. The check is as strict as before for the existing cases, and renaming a case no longer changes what it expects.

The older tray record stops right after kMediumBody. In version 1 that is a complete record, so back.ok must be true and GetMedium must answer a medium. If the reader expected a display string there, it would meet the end of the file and the case would fail. Ending the bytes exactly at the last version 1 field is what makes the case useful, since trailing bytes could hide such an overrun.

Devices need a test of their own, because the table's loop expects a part count of 0 for any device it meets. I use three part lists: none, one value attribute under id 5, and two under ids 5 and 6. Take the list with one part. With kDeviceHead in front and kDeviceTail behind, the record would store selectable 1 explicitly. With version 1 and no tail, the device must derive selectable 0 and match mode 1, and with two parts it must derive selectable 1. A constructed device has match mode 0, so the value 1 cannot be a leftover default.

The same test checks that the current part id is 5 in all three device cases, including the one without parts, because the stored id is documented as kept as it is. The version 1 bin follows in that test, with values 5 and 6 stored as 1 and 2. They differ from each other and from the default 0, so a swapped or skipped read shows up.

For version 3 I give each class a complete body whose fields differ from the constructed ones. The device record stores current id 5, installed 1 and a part, and the tray and bin records store id 5. If a reader treated version 3 like version 2, the device would come back with a part and current id 5. The expected result is a device with no parts and current id 0, and a read without error even though bytes remain in the file.

To state that expectation I compare the restored object with a default-constructed one of the same class through IsEqualContent, rather than listing getters for three classes. The stored key is 0 and the default key of all three classes is also 0, so the key does not disturb the comparison. The documented equality covers the class id and key, the ids and values, the parts of a device and the medium of a tray. The serial number is not among the compared fields, which matters because the record stores 5 there.

Only the file medium is used for these records, as in the existing table, because the bytes are written in that form. Each object goes through FreeRestored at the end, so parts and media are released the same way as in the other cases. I leave out version 0, since the headers treat it like any other version below 2 and it would repeat the version 1 cases. The opening comment of the tests also has to mention the other versions, because it lists what is covered here.

@@ -2,7 +2,8 @@
 // handler in force: parts, media and association values of the wrong kind
 // or shared where they may not be, absurd counts, every truncation and
 // seeded random byte changes of a device with trays and a medium, a
-// database and a margin pool.
+// database and a margin pool. Also records of an older and of an unknown
+// version of a device, a tray and a bin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,21 +76,100 @@
 const std::string kValue = "FB 02 " + kAttribute + "01 00 00 00 07 00 ";
 const std::string kEmptyString =
     "12 03 01 00 00 00 00 00 00 00 06 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00";
+// A device up to its version, and its fields from there to its part count.
+const std::string kDeviceStart = "88 88 00 00 F2 03 " + kAttribute;
+const std::string kDeviceFields = "00 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 05 00 ";
 // A device of version 2 up to its part count.
-const std::string kDeviceHead = "88 88 00 00 F2 03 " + kAttribute +
-                                "02 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 "
-                                "01 00 00 00 05 00 ";
+const std::string kDeviceHead = kDeviceStart + "02 00 00 00 " + kDeviceFields;
 const std::string kDeviceTail = "01 00 00 00 01 00 00 00 " + kEmptyString;
+// A tray and a bin up to their version, and the fields that both have
+// between the version and their own.
+const std::string kTrayStart = "88 88 00 00 E9 03 " + kAttribute;
+const std::string kBinStart = "88 88 00 00 F1 03 " + kAttribute;
+const std::string kPaperPartFields =
+    "00 00 00 00 05 00 00 00 00 00 00 00 00 00 "
+    "FF FF FF FF FF FF FF FF ";
 // A tray of version 2 up to its medium flag.
-const std::string kTrayHead = "88 88 00 00 E9 03 " + kAttribute +
-                              "02 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00 00 "
-                              "FF FF FF FF FF FF FF FF ";
+const std::string kTrayHead = kTrayStart + "02 00 00 00 " + kPaperPartFields;
 // A medium of version 1, all fields empty or 0.
 const std::string kMediumBody = kAttribute +
                                 "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                 "00 00 00 00 58 02 58 02 00 00 00 00 00 00 00 00 00 00 00 00";
 // An association of version 1 up to its values.
 const std::string kAssociationHead = "88 88 00 00 F5 03 " + kAttribute + "01 00 00 00 ";
+
+// A record of version 1 ends before the fields that version 2 added. Such
+// a device gets match mode 1 and is selectable with two parts or more; such
+// a bin ends after its values 5 and 6.
+TEST(PaperDamagedForms, OlderRecordsEndBeforeTheAddedFields) {
+  struct Case {
+    const char* name;
+    std::string parts;
+    std::uint32_t count;
+    std::uint32_t selectable;
+  };
+  const Case cases[] = {
+      {"no part", "00 00 00 00", 0, 0},
+      {"one part", "01 00 00 00 05 00 " + kValue, 1, 0},
+      {"two parts", "02 00 00 00 05 00 " + kValue + "06 00 " + kValue, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restored back =
+        Restore(Unhex(kDeviceStart + "01 00 00 00 " + kDeviceFields + c.parts), Medium::kFile);
+    EXPECT_TRUE(back.ok);
+    auto* device = dynamic_cast<GPaperHandlingDevice*>(back.object);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetPartCount(), c.count);
+    EXPECT_EQ(device->GetCurrentPartId(), 5);
+    EXPECT_EQ(device->GetMatchMode(), 1u);
+    EXPECT_EQ(device->IsSelectable(), c.selectable);
+    FreeRestored(back.object);
+  }
+  Restored back = Restore(
+      Unhex(kBinStart + "01 00 00 00 " + kPaperPartFields + "01 00 00 00 02 00 00 00"),
+      Medium::kFile);
+  EXPECT_TRUE(back.ok);
+  auto* bin = dynamic_cast<GBin*>(back.object);
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(bin->GetId(), 5);
+  EXPECT_EQ(bin->GetValue5(), 1u);
+  EXPECT_EQ(bin->GetValue6(), 2u);
+  FreeRestored(back.object);
+}
+
+// A record of version 3 is read no further than its version: the object
+// equals a new one, whatever follows.
+TEST(PaperDamagedForms, UnknownVersionsKeepTheConstructedFields) {
+  GPaperHandlingDevice device;
+  GTray tray;
+  GBin bin;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const MPersistentObject* expected;
+  };
+  const Case cases[] = {
+      {"device",
+       kDeviceStart + "03 00 00 00 " + kDeviceFields + "01 00 00 00 05 00 " + kValue + kDeviceTail,
+       &device},
+      {"tray",
+       kTrayStart + "03 00 00 00 " + kPaperPartFields + "01 00 00 00 EA 03 " + kMediumBody + " " +
+           kEmptyString,
+       &tray},
+      {"bin",
+       kBinStart + "03 00 00 00 " + kPaperPartFields + "01 00 00 00 02 00 00 00 " + kEmptyString,
+       &bin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restored back = Restore(Unhex(c.bytes), Medium::kFile);
+    EXPECT_TRUE(back.ok);
+    ASSERT_NE(back.object, nullptr);
+    EXPECT_TRUE(c.expected->IsEqualContent(back.object));
+    FreeRestored(back.object);
+  }
+}
 
 // Parts must be attributes; a nil part is passed over. A tray's medium
 // and an association's values are read only from new objects of their own
@@ -100,6 +180,7 @@
     const char* name;
     std::string bytes;
     bool ok;
+    bool medium = false;  // a tray that holds one afterwards
   };
   const Case cases[] = {
       {"a nil part", kDeviceHead + "01 00 00 00 05 00 FF FF 00 00 00 00 " + kDeviceTail, true},
@@ -109,7 +190,10 @@
        kDeviceHead + "01 00 00 00 05 00 FF FF 01 00 00 00 " + kDeviceTail, false},
       {"a part count beyond the file", kDeviceHead + "FF FF FF FF 05 00 " + kValue, false},
       {"a medium of class 1002",
-       kTrayHead + "01 00 00 00 EA 03 " + kMediumBody + " " + kEmptyString, true},
+       kTrayHead + "01 00 00 00 EA 03 " + kMediumBody + " " + kEmptyString, true, true},
+      {"a tray of version 1 that ends after its medium",
+       kTrayStart + "01 00 00 00 " + kPaperPartFields + "01 00 00 00 EA 03 " + kMediumBody, true,
+       true},
       {"a medium flag of 2 reads no medium", kTrayHead + "02 00 00 00 " + kEmptyString, true},
       {"a medium of class 763", kTrayHead + "01 00 00 00 " + kValue + kEmptyString, false},
       {"a nil medium", kTrayHead + "01 00 00 00 FF FF 00 00 00 00 " + kEmptyString, false},
@@ -142,7 +226,7 @@
       EXPECT_EQ(device->GetCurrentPartId(), 5);  // kept as stored
     }
     if (auto* tray = dynamic_cast<GTray*>(back.object)) {
-      EXPECT_EQ(tray->GetMedium() != nullptr, std::string(c.name) == "a medium of class 1002");
+      EXPECT_EQ(tray->GetMedium() != nullptr, c.medium);
     }
     FreeRestored(back.object);
   }
